The ASCII table tests compare a handful of sample codes with fixed texts, so a wrong cell at a code between the samples goes unnoticed. Code 127 is a likely slip, because it is a control character that the table leaves unnamed. Please cover the full range of 256 codes: the ASCII, DEC and HEX texts, where NAME is filled and where it is empty, and the CTRL notation, with code 27 staying pinned by its own row. Please also check that ParseFontSize takes each whole number from 1 to 1638. The existing checks should stay as they are.

The table is tested today through fixed rows, each giving one code and the expected text of all five columns. The comment above the rows says they cover the edges: 0 for the NUL byte, 27 for "^esc", 32 for a name without CTRL text, and 65 and 255 for codes with neither. Those are sensible picks, but they are still samples. After 65 the next row is 255, so nothing in the rows examines the 189 codes between them.

That gap matters because most columns follow a rule, and a rule can break in the middle while its ends stay right. Take code 200. Its cells should be the byte 200, "200", "C8", "" and "". No row asks for them, so an implementation that returned "c8" or a stray name there would still pass the rows. With a sweep over the codes, the expected hexadecimal text is built from digits[12] and digits[8], which gives "C8", and a lower-case digit fails at once.

I considered simply adding more rows. A row is good for showing an exception, because a reader sees the literal text. It is a poor way to state a rule: 256 rows would be long, tedious to check, and easy to get wrong by copying. So the rows stay for the notable codes, and loops state the rules. The interface already provides kCodes with the value 256, so the loops can use it as their bound rather than repeating the number.

Two rows are still worth adding. Code 127 is the control character DEL in ASCII, but the interface promises names only for codes 0 to 32 and control-key notation only for 0 to 31, so its last two cells are empty. Someone extending the names could easily fill it in without noticing that this departs from the promise. Code 128 is the first one that needs the eighth bit, where a signed char turns negative and a careless conversion goes wrong. The comment has to explain both, since it lists the codes that have neither a name nor CTRL text.

The first sweep handles ASCII, DEC and HEX, which need no exception at any code. The ASCII text is a string of length one made from the code, so code 0 yields a single NUL byte rather than an empty string, matching the row for 0. The decimal text comes from std::to_string, and the hexadecimal text is two characters picked from a string of upper-case digits. Building it by hand avoids a format buffer and needs no header beyond the <string> already included.

The second sweep handles NAME and CTRL. For NAME I check only whether the cell is empty, which must hold exactly when the code is above 32. I do not want to write out the names here, since several control codes have more than one customary abbreviation, and which one the table uses is for a literal row to say. For CTRL the notation is a caret followed by the character 64 places above the code: '@' for 0 and '_' for 31, agreeing with the rows "^@" and "^_". From 32 on the cell must be empty. Code 27 is the one exception, so the sweep skips its CTRL check and leaves "^esc" to the row that spells it out.

The font sizes have a similar weakness. Their cases are individual texts such as "abc", "" and "12pt", which suit refusals well, because each refused text fails for its own reason. The accepted side is a plain range, 1 to 1638, and can be walked completely. For each number the loop passes its decimal text and expects true together with the same number in size. For "700" that means size becomes 700. Resetting size to -1 in each round ensures that a value left over from the previous number cannot be mistaken for a result.

Loops inside a test have one drawback: a bare failure does not say which value caused it. In the code sweeps I put the code into SCOPED_TRACE, so each failed check carries it. In the size sweep the expected number is added to the message of the acceptance check, and the comparison of size prints it anyway. I use expectations rather than assertions, so one bad code does not hide others. Parameterised tests would also name the value, but they would register hundreds of small tests for what are really three rules.

Nothing in the table itself has to change, as these checks only spell out what the interface already promises. The one other thing to adjust is the comment at the top, which describes the tests as fixed rows plus checks of the headers and the font sizes. It should also mention the sweeps, so that a reader knows where to put a new exception and where to put a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks ascii_table against fixed rows. Each row is one character code with the expected text of
- * all five columns, read back through Cell(column, code). Further tests check the column headers
- * and which texts ParseFontSize accepts.
+ * all five columns, read back through Cell(column, code). Sweeps over all 256 codes check the rules
+ * that the columns follow between those rows. Further tests check the column headers and which
+ * texts ParseFontSize accepts, with a sweep over every size from 1 to 1638.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 }
 
 // The rows cover the edges. 0 needs a one-byte string because "" would be empty, 27 shows "^esc"
-// rather than a caret form, 32 has a name but no CTRL text, and 65 and 255 have neither.
+// rather than a caret form, 32 has a name but no CTRL text, and 65, 127, 128 and 255 have neither.
+// 127 is a control character too, but the table names only the codes 0 to 32. 128 is the first code
+// that needs the eighth bit.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AsciiTableRows,
     testing::Values(CodeRow{0, std::string(1, '\0'), "0", "00", "NUL", "^@"},
@@ -45,7 +48,35 @@
                     CodeRow{31, "\x1f", "31", "1F", "US", "^_"},
                     CodeRow{32, " ", "32", "20", "SP", ""},
                     CodeRow{65, "A", "65", "41", "", ""},
+                    CodeRow{127, "\x7f", "127", "7F", "", ""},
+                    CodeRow{128, "\x80", "128", "80", "", ""},
                     CodeRow{255, "\xff", "255", "FF", "", ""}));
+
+// These three columns follow one rule for the whole table, so the expected texts are built from the
+// code itself.
+TEST(AsciiTable, AsciiDecAndHexFollowEveryCode) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < ascii_table::kCodes; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ascii_table::Cell(0, code), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(ascii_table::Cell(1, code), std::to_string(code));
+    EXPECT_EQ(ascii_table::Cell(2, code),
+              std::string(1, digits[code / 16]) + digits[code % 16]);
+  }
+}
+
+// NAME is filled for the codes 0 to 32 and CTRL for 0 to 31. The CTRL text is a caret and the
+// character 64 places above the code, except for 27, whose "^esc" has its own row above.
+TEST(AsciiTable, NameAndCtrlAreFilledForTheLowCodesOnly) {
+  for (int code = 0; code < ascii_table::kCodes; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ascii_table::Cell(3, code).empty(), code > 32);
+    if (code == 27) continue;
+    std::string ctrl;
+    if (code < 32) ctrl = std::string("^") + static_cast<char>('@' + code);
+    EXPECT_EQ(ascii_table::Cell(4, code), ctrl);
+  }
+}
 
 TEST(AsciiTable, HeadersNameTheFiveColumns) {
   const char* expected[] = {"ASCII", "DEC", "HEX", "NAME", "CTRL"};
@@ -82,4 +113,14 @@
                                          SizeCase{"abc", false, 0}, SizeCase{"", false, 0},
                                          SizeCase{"12pt", false, 0}));
 
+// The cases above pick single texts. This walks the whole accepted range, and size starts at -1 each
+// time so that the previous number cannot pass for a result.
+TEST(FontSize, TakesEveryWholeNumberInTheRange) {
+  for (int expected = 1; expected <= 1638; ++expected) {
+    int size = -1;
+    EXPECT_TRUE(ascii_table::ParseFontSize(std::to_string(expected), size)) << expected;
+    EXPECT_EQ(size, expected);
+  }
+}
+
 }  // namespace
